The removals of portal items in `portaal_work.cpp` repeat themselves. `DelItemRef` and `DelItem` each spell out the same `cp_rechten` condition with its parameters and the same delete of the item's own row, and `DelRowRef` and `DelRowItem` each repeat the row check and the reading of `Ident` and `Client_Id`. A correction in one copy can easily miss another, and these statements decide what disappears from a client's portal. State these shared parts once. The statements sent, their parameters and order, the results and the exceptions must stay as they are, and so must the four signatures.

Four functions here remove an appointment or task from a client's portal. `DelItemRef` withdraws the share of one account and deletes the item when no share is left, while `DelItem` removes the item with all its shares. `DelRowRef` and `DelRowItem` do the same two things for the current row of a portal list, wrapped in `Run`. The behaviour is sound; the trouble is how often the same knowledge is written out.

The condition that picks the shares of one item is `Item=:Item and Client_Id=:Client_Id and Item_Id=:Item_Id`. It stands three times: in the share delete of `DelItemRef`, in its count, and in the share delete of `DelItem`. The three matching parameters are built separately in both functions. The delete of the item's own row, with `Table` pasted between two literals, also stands in both, with identical text and parameters.

That repetition matters because the copies have to agree. In `DelItemRef` the count decides whether the item's row goes, so it must look at the same shares that the delete above it narrows to one account. If someone changed the condition in the delete and missed the count, an item could be deleted while another account still shares it, or stay behind with no share at all. No compiler catches that, since both are just strings.

I therefore put the shared text in `ItemShares`, which returns the statement from `from cp_rechten` to the end of the condition, and the three values in `ItemParams`. The callers put `Delete ` or `Select count(*) ` in front, and `DelItemRef` appends ` and Account_Id=:Account_Id` for its delete. The fragment and its parameters sit next to each other, so a change to the placeholders is made in one spot. I prefer a fragment to a helper that runs a whole statement, because one use is a count and the other two are deletes, and a helper with a mode argument would be harder to read than the SQL.

The delete of the item's own row becomes `DeleteItemRow`. The remark that a table name cannot be a parameter, and that `Table` must therefore be a fixed name, moves there from the comment above `DelItemRef`, because that is now the only one of these functions that pastes the name. It is tempting to pass the result of `ItemParams` to this statement as well, but it has no `:Item` placeholder, and `ParamList::SetValues` throws for a name that the statement does not have. Whether `WriteQuery` goes through that is something I would have to check, so I keep the exact pair `Item_Id` and `Client_Id` that is bound today.

Take `DelItemRef` with `Kind` 1, `Table` `portaal_afs`, `ClientId` 12, `ItemId` 41 and `AccountId` 7, where account 9 shares the item too. Today the first statement is `Delete from cp_rechten where Item=:Item and Client_Id=:Client_Id and Item_Id=:Item_Id and Account_Id=:Account_Id` with 1, 12, 41 and 7. The count then gives 1 and the row in `portaal_afs` stays. With the shared parts the concatenation gives the same text character for character, the values are bound in the same order, and the count again gives 1. A following call for account 9 counts 0, and `Delete from portaal_afs where Ident=:Item_Id and Client_Id=:Client_Id` runs with 41 and 12, as it does now.

Identical text is worth insisting on for a second reason. The connection keeps prepared statements by their text, so even a changed space would make a different entry there. The separating spaces therefore need care: `ItemShares` starts at `from` without a leading space, and each prefix ends with one. The copy named `share` also stays in `DelItemRef`, because the count must not receive the account's parameter.

The two row functions duplicate something else. Both return false when the list is closed or empty, and both read `Ident` and `Client_Id` before calling `Run`. `CurrentKey` does this once and returns a `std::optional<RowKey>`, empty when there is no row. An optional fits better than a pair of out parameters, and better than a key of zeros, which a caller could mistake for a real one. It needs the `<optional>` header, which I include directly instead of relying on `dataset.h` to bring it in.

`Account_Id` stays out of `RowKey` on purpose. Only `DelRowRef` reads it today, and `FieldByName` throws a `DbError` for an unknown field. If the shared helper read it too, `DelRowItem` would start failing on a list without that column. So `DelRowRef` reads the account itself, after the check for a row, which also keeps the order `Ident`, `Client_Id`, `Account_Id`.

I also considered one function that checks the row, reads the keys and calls `Run` with a callback. It would save another line or so, but the account would then have to be read inside the callback, after the transaction has started, where `Run` would catch a missing field instead of letting the exception reach the caller. With `CurrentKey` all reading still happens before `Run`, and the comment in `DelRowRef` that says so remains true.

For a closed list both functions give false today without entering `Run`, so nothing is logged. Afterwards `CurrentKey` returns `std::nullopt`; `DelRowRef` returns false at once, and `DelRowItem` stops at the left side of `row && Run(...)`. For a row with `Ident` 41 and `Client_Id` 12, `DelRowItem` calls `DelItem` with client 12 and item 41, exactly as before. Both keys are plain `int`, so swapping them would compile; naming the members `item` and `client` makes the calls easy to check by eye.

A test should share an item between accounts 7 and 9, remove 7 and find the row still there, then remove 9 and find it gone. `DelItem` on an item with two shares should leave neither shares nor row, and a share with the same `Item_Id` under another kind or client should survive. For the row functions I would pin down false on a closed and on an empty list, and a successful `DelRowItem` on a list without `Account_Id`. The editors and list frames that call these functions need no change, as the signatures are untouched.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace portaal {
 
 namespace {
@@ -21,6 +23,38 @@
 QStringList pendingFiles;
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The shares of one item in one client's portal, for all accounts, as the end of a delete or a
+// select. ItemParams gives its parameters.
+QString ItemShares() {
+    return QStringLiteral("from cp_rechten where Item=:Item and Client_Id=:Client_Id and Item_Id=:Item_Id");
+}
+
+db::Params ItemParams(int Kind, int ClientId, int ItemId) {
+    return {{QStringLiteral("Item"), Kind},
+            {QStringLiteral("Client_Id"), ClientId},
+            {QStringLiteral("Item_Id"), ItemId}};
+}
+
+// Deletes the row of the item itself, not its shares. Table is pasted into the statement, as a
+// table name cannot be a parameter, so it must be a fixed name.
+void DeleteItemRow(const QString& Table, int ClientId, int ItemId) {
+    Exec(QStringLiteral("Delete from ") + Table + QStringLiteral(" where Ident=:Item_Id and Client_Id=:Client_Id"),
+         {{QStringLiteral("Item_Id"), ItemId}, {QStringLiteral("Client_Id"), ClientId}});
+}
+
+// The item a portal list is on, and the client whose portal it belongs to.
+struct RowKey {
+    int item;
+    int client;
+};
+
+// The key of the list's current row; empty when the list is closed or has no row.
+std::optional<RowKey> CurrentKey(const db::Dataset& Q) {
+    if (!Q.Active() || Q.IsEmpty()) return std::nullopt;
+    return RowKey{Q.FieldByName(QStringLiteral("Ident")).AsInteger(),
+                  Q.FieldByName(QStringLiteral("Client_Id")).AsInteger()};
+}
 
 // After the commit: every file goes, one already missing counts as gone, the rest is logged.
 void DeleteFiles(const QString& where, const QStringList& files) {
@@ -129,35 +163,24 @@
 
 // Withdraws one account's share and deletes the item itself once nobody shares it. For an item
 // shared by accounts 7 and 9, removing 7 leaves a count of 1 and the row stays; removing 9 gives 0
-// and the row goes too. Table is pasted into the statement, as a table name cannot be a parameter,
-// so it must be a fixed name.
+// and the row goes too.
 void DelItemRef(int Kind, const QString& Table, int ClientId, int ItemId, int AccountId) {
-    const db::Params item{{QStringLiteral("Item"), Kind},
-                          {QStringLiteral("Client_Id"), ClientId},
-                          {QStringLiteral("Item_Id"), ItemId}};
+    const db::Params item = ItemParams(Kind, ClientId, ItemId);
     // A copy, so that item keeps just the parameters of the count below, which looks at all
     // accounts.
     db::Params share = item;
     share.append({QStringLiteral("Account_Id"), AccountId});
-    Exec(QStringLiteral("Delete from cp_rechten where Item=:Item and Client_Id=:Client_Id and Item_Id=:Item_Id "
-                        "and Account_Id=:Account_Id"),
-         share);
+    Exec(QStringLiteral("Delete ") + ItemShares() + QStringLiteral(" and Account_Id=:Account_Id"), share);
     // Another workstation may have added a share since: read what is left now.
-    const auto left = SelectInts(
-        QStringLiteral("Select count(*) from cp_rechten where Item=:Item and Client_Id=:Client_Id and Item_Id=:Item_Id"),
-        item);
-    if (left.value(0) == 0)
-        Exec(QStringLiteral("Delete from ") + Table + QStringLiteral(" where Ident=:Item_Id and Client_Id=:Client_Id"),
-             {{QStringLiteral("Item_Id"), ItemId}, {QStringLiteral("Client_Id"), ClientId}});
+    const auto left = SelectInts(QStringLiteral("Select count(*) ") + ItemShares(), item);
+    if (left.value(0) == 0) DeleteItemRow(Table, ClientId, ItemId);
 }
 
 // Removes the item for every account at once, so no count of remaining shares is needed. Both
 // deletes belong in one Run, otherwise shares could go while the item stays.
 void DelItem(int Kind, const QString& Table, int ClientId, int ItemId) {
-    Exec(QStringLiteral("Delete from cp_rechten where Item=:Item and Client_Id=:Client_Id and Item_Id=:Item_Id"),
-         {{QStringLiteral("Item"), Kind}, {QStringLiteral("Client_Id"), ClientId}, {QStringLiteral("Item_Id"), ItemId}});
-    Exec(QStringLiteral("Delete from ") + Table + QStringLiteral(" where Ident=:Item_Id and Client_Id=:Client_Id"),
-         {{QStringLiteral("Item_Id"), ItemId}, {QStringLiteral("Client_Id"), ClientId}});
+    Exec(QStringLiteral("Delete ") + ItemShares(), ItemParams(Kind, ClientId, ItemId));
+    DeleteItemRow(Table, ClientId, ItemId);
 }
 
 int InsertShared(const QString& Where, int Kind, const QString& InsertSql, const db::Params& Params, int ClientId,
@@ -194,20 +217,17 @@
 }
 
 bool DelRowRef(const QString& Where, const db::Dataset& Q, int Kind, const QString& Table) {
-    if (!Q.Active() || Q.IsEmpty()) return false;
-    const int item = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
-    const int client = Q.FieldByName(QStringLiteral("Client_Id")).AsInteger();
+    const auto row = CurrentKey(Q);
+    if (!row) return false;
     const int account = Q.FieldByName(QStringLiteral("Account_Id")).AsInteger();
     // The keys are taken from the row before the change starts. The client and account come from
     // the row too, so the share removed is the one the user was on.
-    return Run(Where, [&] { DelItemRef(Kind, Table, client, item, account); });
+    return Run(Where, [&] { DelItemRef(Kind, Table, row->client, row->item, account); });
 }
 
 bool DelRowItem(const QString& Where, const db::Dataset& Q, int Kind, const QString& Table) {
-    if (!Q.Active() || Q.IsEmpty()) return false;
-    const int item = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
-    const int client = Q.FieldByName(QStringLiteral("Client_Id")).AsInteger();
-    return Run(Where, [&] { DelItem(Kind, Table, client, item); });
+    const auto row = CurrentKey(Q);
+    return row && Run(Where, [&] { DelItem(Kind, Table, row->client, row->item); });
 }
 
 }  // namespace portaal
